The trust manifest, the policy bundle and the sync statement each spell out their member names three times: in the list given to the strict reader, in the calls that read the values, and again in the JSON writer. The three copies have to agree in names and order by hand, and nothing ties the writer to the reader. Please make each of these documents state its members in one place that both reading and writing follow. Accepted input, refusal texts, member order and written JSON must stay exactly as they are.

The three signed documents are read and written by hand-written code that repeats itself. For a Bundle, the reader first gets a list of twelve names, then each name appears again in a getter call such as r.string("publication_id"), and to_json assigns the same twelve names a third time. Sync has the same shape, also with twelve members. TrustManifest has seven, and its list is kManifestMembers.

The order counts as well as the names. The list passed to Reader is in declared order, and Reader also accepts an array whose elements are the member values in that order. The writer emits members in the order of its assignments. So two separate sequences in each document have to match, and today only careful typing keeps them aligned.

The weak point is the writer. The list and the getters at least meet in the same Reader object, but to_json has no connection to either. If someone adds a member to Bundle and forgets the assignment in to_json, the code still compiles and reading still works. The written object simply lacks the member. The envelope check writes a record out again and compares the text with the payload, so such an omission would make good documents fail with a code that says nothing about the cause.

I want one table per document, with each entry pairing the JSON name with a pointer to the data member. Field is that pair, and a std::tuple of Field values holds the table, because the member types differ: texts, 64-bit and 32-bit numbers, an optional text, a Scope and a KeyMap. A plain array cannot hold pointers to members of different types without erasing the type, and the type is exactly what decides how a member is read.

Two function templates work from the table. read_record collects the names into a std::array, hands them to Reader, and then reads every member in table order before calling finish. write_record starts from an empty object and assigns every member in the same order. A new member then needs its declaration in the record and one line in the table, and neither direction can omit it on its own.

The step from type to getter is a small overload set. read_member takes the destination by non-const reference, so overload resolution picks the exact member type. A std::uint32_t member such as normalization_version can only bind to the overload that calls r.u32, and therefore keeps the narrower range. A std::uint64_t cannot slip into it, because a non-const reference does not bind through a conversion.

On the writing side, member_json has a single overload for numbers, taking std::uint64_t. The 32-bit normalization_version widens to it without loss, and the JSON value is an unsigned integer either way. Optional text still goes through optional_text, so an absent bundle_digest is written as null. A Scope is still written by its own to_json. The key map keeps the explicit Value::object() start, since an empty map has to come out as {} and not as null.

The order of reading deserves a check. The present manifest code relies on braced initialisers running in written order. A fold over the comma operator gives the same guarantee from left to right, so the getters are called in the same sequence as now. The names given to Reader come from the same tuple, so the declared order and the calling order cannot differ.

As before, the getters return plain values and a refusal shows only in finish. The one difference is that the record is now default-constructed and filled member by member, where it used to be built by designated initialisers. All three records can be default-constructed, and finish still decides whether the filled record goes out. I keep the warning about not using the record earlier, now beside the code that serves all three documents.

Take a sync statement whose "bundle_digest" is missing while the other eleven members are present. At present optional_string returns nullopt, the statement is accepted, and to_json writes "bundle_digest":null between "revision" and "device_status". With the table, the std::optional<std::string> overload calls the same optional_string, and write_record reaches the entry at the same position and writes the same null. If "kind" is the number 5 instead, r.string refuses it in both versions and finish reports it with the same expectation, "a string".

For the manifest in array form, ["policy_trust", {...}, 4, 100, 100, 200, {}] puts the scope at index 1, the version 4 at index 2 and an empty key map last. Both versions assign the elements to the same members, and both write "keys":{} at the end. The comment on kManifestMembers says RepeatedMember counts on scope being at index 1. The table makes it possible to state that as a static_assert, so a reordering of the table stops the build and no longer depends on someone reading a comment.

I considered a smaller step: build only the list of names from a shared constant and leave the getters and to_json alone. That removes one of three copies and leaves the dangerous one, because the writer would still be on its own. A macro that expands to the reading and writing code would cover everything, but it hides the types and gives poor compiler messages. Pointers to members keep it ordinary C++ that tools can follow.

The scope of the work is the three signed documents, because their written text has to match what a signer produced. State is the device's own stored record and not one of them, so it keeps its functions. No public declaration changes: read and to_json keep their signatures on all three records, and the only new includes are <array> and <tuple>. A deduction guide on Field lets the tables be written without naming the member types and without relying on aggregate deduction in every compiler.

Tests should pin what must not move. For each document, I would compare the exact text of to_json for a record whose members all hold different values, so that two swapped entries of the same type cannot pass. Then I would read that text back and also read the array form, expecting an equal record. An absent bundle_digest, an empty key map, a missing member and a normalization_version beyond 32 bits cover the type-dependent branches. The existing tests should pass unchanged, since no result or message is meant to differ.

@@ -10,7 +10,9 @@
 #include "policy/distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/ed25519.h"
@@ -21,10 +23,58 @@
 
 using core::record::Reader;
 
-// The order matters as well as the names: RepeatedMember counts on scope being at index 1 when the
-// manifest is written as an array.
-constexpr std::string_view kManifestMembers[] = {
-    "kind", "scope", "version", "issued_at", "activates_at", "expires_at", "keys"};
+// One member of a signed document: its name in the JSON form and the record member that holds it.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The members of each signed document. read_record and write_record both follow these tables, so
+// their order is that of the array form and of the written object.
+constexpr std::tuple kManifestFields{
+    Field{"kind", &TrustManifest::kind},
+    Field{"scope", &TrustManifest::scope},
+    Field{"version", &TrustManifest::version},
+    Field{"issued_at", &TrustManifest::issued_at},
+    Field{"activates_at", &TrustManifest::activates_at},
+    Field{"expires_at", &TrustManifest::expires_at},
+    Field{"keys", &TrustManifest::keys},
+};
+static_assert(std::get<1>(kManifestFields).name == "scope",
+              "RepeatedMember expects scope at index 1 of a manifest written as an array");
+
+constexpr std::tuple kBundleFields{
+    Field{"kind", &Bundle::kind},
+    Field{"scope", &Bundle::scope},
+    Field{"revision", &Bundle::revision},
+    Field{"publication_id", &Bundle::publication_id},
+    Field{"candidate_digest", &Bundle::candidate_digest},
+    Field{"evaluator", &Bundle::evaluator},
+    Field{"schema", &Bundle::schema},
+    Field{"normalization_version", &Bundle::normalization_version},
+    Field{"policy_source", &Bundle::policy_source},
+    Field{"issued_at", &Bundle::issued_at},
+    Field{"activates_at", &Bundle::activates_at},
+    Field{"expires_at", &Bundle::expires_at},
+};
+
+constexpr std::tuple kSyncFields{
+    Field{"kind", &Sync::kind},
+    Field{"scope", &Sync::scope},
+    Field{"actor_id", &Sync::actor_id},
+    Field{"device_id", &Sync::device_id},
+    Field{"nonce", &Sync::nonce},
+    Field{"trust_version", &Sync::trust_version},
+    Field{"revision", &Sync::revision},
+    Field{"bundle_digest", &Sync::bundle_digest},
+    Field{"device_status", &Sync::device_status},
+    Field{"policy_status", &Sync::policy_status},
+    Field{"issued_at", &Sync::issued_at},
+    Field{"expires_at", &Sync::expires_at},
+};
 
 // Optional texts are always written; absent as null.
 Value optional_text(const std::optional<std::string>& text) {
@@ -35,19 +85,62 @@
   return core::record::map_of(core::record::as_string)(value);
 }
 
+// The type of a member decides how it is read and written.
+void read_member(Reader& r, std::string_view name, std::string& out) { out = r.string(name); }
+void read_member(Reader& r, std::string_view name, std::uint64_t& out) { out = r.u64(name); }
+void read_member(Reader& r, std::string_view name, std::uint32_t& out) { out = r.u32(name); }
+void read_member(Reader& r, std::string_view name, std::optional<std::string>& out) {
+  out = r.optional_string(name);
+}
+void read_member(Reader& r, std::string_view name, Scope& out) {
+  out = r.required(name, Scope::read);
+}
+void read_member(Reader& r, std::string_view name, KeyMap& out) {
+  out = r.required(name, read_keys);
+}
+
+Value member_json(const std::string& text) { return Value(text); }
+Value member_json(std::uint64_t number) { return Value(number); }
+Value member_json(const std::optional<std::string>& text) { return optional_text(text); }
+Value member_json(const Scope& scope) { return scope.to_json(); }
+Value member_json(const KeyMap& keys) {
+  // Starting from an explicit object keeps an empty key map as {}; a default Value would be
+  // written as null.
+  Value out = Value::object();
+  for (const auto& [id, key] : keys) out[id] = key;
+  return out;
+}
+
+// Reads the members in table order. The getters hand back plain values, so a missing or mistyped
+// member shows only in finish(); the record must not be used before that.
+template <class Record, class... T>
+core::Result<Record> read_record(const Value& value, std::string_view expecting,
+                                 const std::tuple<Field<Record, T>...>& fields) {
+  return std::apply(
+      [&](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> names{field.name...};
+        Reader r(value, expecting, std::span<const std::string_view>(names));
+        Record record;
+        (read_member(r, field.name, record.*field.member), ...);
+        return r.finish(std::move(record));
+      },
+      fields);
+}
+
+// Writes an object with every member of the table, in table order.
+template <class Record, class... T>
+Value write_record(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+  Value out = Value::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((out[std::string(field.name)] = member_json(record.*field.member)), ...);
+      },
+      fields);
+  return out;
+}
+
 core::Result<TrustManifest> read_manifest(const Value& value) {
-  // The getters hand back plain values, so a missing or mistyped member shows only in finish();
-  // the manifest must not be used before that. Braced initialisers run in written order, which
-  // fixes the order of reading.
-  Reader r(value, "struct TrustManifest", std::span<const std::string_view>(kManifestMembers));
-  TrustManifest manifest{.kind = r.string("kind"),
-                         .scope = r.required("scope", Scope::read),
-                         .version = r.u64("version"),
-                         .issued_at = r.u64("issued_at"),
-                         .activates_at = r.u64("activates_at"),
-                         .expires_at = r.u64("expires_at"),
-                         .keys = r.required("keys", read_keys)};
-  return r.finish(std::move(manifest));
+  return read_record(value, "struct TrustManifest", kManifestFields);
 }
 
 // Finds a member name given twice in the manifest itself or in its scope, while `keys` may
@@ -181,110 +274,35 @@
   return read_manifest(*lenient);
 }
 
-Value TrustManifest::to_json() const {
-  Value out = Value::object();
-  out["kind"] = kind;
-  out["scope"] = scope.to_json();
-  out["version"] = version;
-  out["issued_at"] = issued_at;
-  out["activates_at"] = activates_at;
-  out["expires_at"] = expires_at;
-  // Starting from an explicit object keeps an empty key map as {}; a default Value would be
-  // written as null.
-  Value key_object = Value::object();
-  for (const auto& [id, key] : keys) key_object[id] = key;
-  out["keys"] = std::move(key_object);
-  return out;
-}
+Value TrustManifest::to_json() const { return write_record(*this, kManifestFields); }
 
 // ---- Bundle -----------------------------------------------------------------------------
 
 core::Result<Bundle> Bundle::read(const Value& value) {
   // Only the shape is checked here. A revision of 0 or a foreign kind is read without complaint
   // and is refused later by verify_bundle.
-  Reader r(
-      value, "struct Bundle",
-      {"kind", "scope", "revision", "publication_id", "candidate_digest", "evaluator", "schema",
-       "normalization_version", "policy_source", "issued_at", "activates_at", "expires_at"});
-  Bundle bundle{.kind = r.string("kind"),
-                .scope = r.required("scope", Scope::read),
-                .revision = r.u64("revision"),
-                .publication_id = r.string("publication_id"),
-                .candidate_digest = r.string("candidate_digest"),
-                .evaluator = r.string("evaluator"),
-                .schema = r.string("schema"),
-                .normalization_version = r.u32("normalization_version"),
-                .policy_source = r.string("policy_source"),
-                .issued_at = r.u64("issued_at"),
-                .activates_at = r.u64("activates_at"),
-                .expires_at = r.u64("expires_at")};
-  return r.finish(std::move(bundle));
+  return read_record(value, "struct Bundle", kBundleFields);
 }
 
 core::Result<Bundle> Bundle::parse(std::string_view text) {
   return core::record::from_text(text, Bundle::read);
 }
 
-Value Bundle::to_json() const {
-  Value out = Value::object();
-  out["kind"] = kind;
-  out["scope"] = scope.to_json();
-  out["revision"] = revision;
-  out["publication_id"] = publication_id;
-  out["candidate_digest"] = candidate_digest;
-  out["evaluator"] = evaluator;
-  out["schema"] = schema;
-  out["normalization_version"] = normalization_version;
-  out["policy_source"] = policy_source;
-  out["issued_at"] = issued_at;
-  out["activates_at"] = activates_at;
-  out["expires_at"] = expires_at;
-  return out;
-}
+Value Bundle::to_json() const { return write_record(*this, kBundleFields); }
 
 // ---- Sync -------------------------------------------------------------------------------
 
 core::Result<Sync> Sync::read(const Value& value) {
   // bundle_digest is the one member that may be absent. The status words stay free text until
   // verify_sync compares them with its lists.
-  Reader r(value, "struct Sync",
-           {"kind", "scope", "actor_id", "device_id", "nonce", "trust_version", "revision",
-            "bundle_digest", "device_status", "policy_status", "issued_at", "expires_at"});
-  Sync sync{.kind = r.string("kind"),
-            .scope = r.required("scope", Scope::read),
-            .actor_id = r.string("actor_id"),
-            .device_id = r.string("device_id"),
-            .nonce = r.string("nonce"),
-            .trust_version = r.u64("trust_version"),
-            .revision = r.u64("revision"),
-            .bundle_digest = r.optional_string("bundle_digest"),
-            .device_status = r.string("device_status"),
-            .policy_status = r.string("policy_status"),
-            .issued_at = r.u64("issued_at"),
-            .expires_at = r.u64("expires_at")};
-  return r.finish(std::move(sync));
+  return read_record(value, "struct Sync", kSyncFields);
 }
 
 core::Result<Sync> Sync::parse(std::string_view text) {
   return core::record::from_text(text, Sync::read);
 }
 
-Value Sync::to_json() const {
-  Value out = Value::object();
-  out["kind"] = kind;
-  out["scope"] = scope.to_json();
-  out["actor_id"] = actor_id;
-  out["device_id"] = device_id;
-  out["nonce"] = nonce;
-  out["trust_version"] = trust_version;
-  out["revision"] = revision;
-  out["bundle_digest"] = optional_text(bundle_digest);
-  out["device_status"] = device_status;
-  out["policy_status"] = policy_status;
-  out["issued_at"] = issued_at;
-  out["expires_at"] = expires_at;
-  return out;
-}
+Value Sync::to_json() const { return write_record(*this, kSyncFields); }
 
 // ---- State ------------------------------------------------------------------------------
 
